makeColumnKeys can give two columns the same key. A repeated column name gets a number, as in id:2, but nothing checks whether the query also selects a column that is really named id:2. Selecting id, id and id:2 yields the key id:2 twice, so one value can hide the other in the row object. Columns that share the row object should get distinct keys. A selected column's own name should win, and the repeat should take the next free number, with later repeats counting on from there. Results without such a clash must keep today's keys.

makeColumnKeys turns the column names of a result into the keys that a row object uses. For each column that has no nested table name, it counts the earlier columns with the same name that also have none. If the count is above zero, it appends a colon and the count plus one. The first column with a given name therefore keeps it, the second gets the suffix 2, the third gets 3, and so on.

The weakness is that the count looks only at equal original names. The text it produces is never compared with anything. A column name can itself contain a colon and a number, for instance through a quoted alias, or because someone feeds the keys of an earlier result back into a query. In that case the generated key can equal a name that the query really selects.

Take the names id, id, id:2. The first column has no repeats and stays id. The second has one repeat and becomes id:2. The third has no earlier column called id:2, because the comparison uses the original names, so it also stays id:2. The result is id, id:2, id:2. The order id:2, id, id fails in the same way and gives id:2, id, id:2.

The whole-result fetch passes these keys to appendColumnName, so both copies probably travel in the binary buffer. A JavaScript object holds one value per key, so one of the two columns is probably lost when the row is decoded, and no error tells the user about it. That makes this worth fixing although the name pattern is unusual.

The first decision is which column gives way. I let a name that the query selects keep its own text, and I move the generated key to another number. Somebody who writes an alias expects to read the value under that alias, whereas the number on a repeat is something the module makes up. For id, id, id:2 this also means that the key id:2 still belongs to the last column, which is the one a last-assignment-wins decoder would most likely deliver under that key today.

The alternative is to check each new key only against the keys already handed out. That guarantees distinct keys too, but the outcome then depends on column order: in id, id, id:2 the generated id:2 comes first, and the real id:2 column would be renamed to id:2:2. Avoiding that requires knowing all the names before the first number is assigned, so I collect the names in one pass and build the keys in a second.

One map is enough for both jobs. It is keyed by column name and holds the last number used for that name. Its set of keys is the set of names that a generated key must avoid, and its values replace the inner counting loop. A small class in the anonymous namespace keeps the two steps together and leaves the signature of makeColumnKeys alone, so callers need no change.

I also have to be sure that two generated keys cannot meet. A generated key is a name, then a colon, then digits, and the digits contain no colon. The last colon therefore splits it in exactly one way, so equal generated keys would need the same name and the same number. The number for one name only ever rises, so that cannot happen. Checking against the selected names is sufficient, and generated keys need not be recorded.

With the new logic, id, id, id:2 works out as follows. The first id takes number 1 and keeps its name. The second id moves to number 2, finds that id:2 is a selected name, and moves on to 3. The third column is the first one called id:2 and keeps that name. The keys are id, id:3, id:2, which are all distinct. For id, id, id:2, id:2 the last column becomes id:2:2.

Ordinary results must not move. The names id, name, id, id give id, name, id:2, id:3 under the present loop, and the new numbering gives the same four keys, because neither id:2 nor id:3 is a selected name. The stored number equals the count of repeats plus one until a clash forces a skip, so the keys can differ only in results that contain a clash.

After a skip, later repeats continue from the higher number. For id, id, id:2, id the present keys are id, id:2, id:2, id:3, and the new ones are id, id:3, id:2, id:4. The last key changes as well, which a caller could notice. Some shift is the price of separating the columns, and carrying the number forward keeps the repeats of a name numbered in column order.

Nested tables keep their current treatment. A column for which hasTable is true keeps its name unchanged, and its name is not added to the map, because it lives on the object of its table and cannot clash with a key on the row itself. The null-name rule stays too: a null name is read as the empty string, so two null names still give an empty key and then :2.

The search for a free number always ends, because each rejected candidate is one of a finite set of selected names. The work per column becomes a few hash lookups in the usual case, where the present loop compares each name with every earlier one. That is a side benefit and not the reason for the change. The extra strings can throw std::bad_alloc, but the function already builds a vector of strings and so can already do that. The comment in result_builder.h, which says the k-th repeat becomes name:k+1, still describes the usual case, though it could mention the skip at some later point.

A test should pin the clash in both column orders: id, id, id:2 giving id, id:3, id:2, and id:2, id, id giving id:2, id, id:3. It should also cover a further repeat after a skip, a repeated id:2, and the unchanged result for id, name, id, id. With nestTables set, a column named id:2 that has a table name should not push a repeated id without a table name off the key id:2.

@@ -3,18 +3,63 @@
  * then fixed-size or length-prefixed data; the header is written only when the buffer is taken.
  * growBuffer does all allocation: 512 bytes first, then 64 KiB, then 256 KiB steps up to the
  * memory limit. It throws std::bad_alloc with a sticky flag that tells out-of-memory from the size
- * limit. The file also holds the fetched-value view, the integer narrowing rules, column-key
- * renaming and the date/time kind mapping.
+ * limit. The file also holds the fetched-value view, the integer narrowing rules, the column-key
+ * renaming that keeps the keys of a row object distinct, and the date/time kind mapping.
  */
 #include "result_builder.h"
 
 #include <stdlib.h>
 
 #include <new>
+#include <unordered_map>
 
 #include "value_rules.h"
 
 namespace {
+
+// A null column name counts as the empty string.
+std::string columnNameText(const char* name) {
+    return name != nullptr ? name : "";
+}
+
+// Numbers the repeated names among the columns that share the row object. A selected name always
+// keeps its own text: a numbered key that equals one is skipped, whether that column comes before
+// or after the repeat.
+class RowKeyNumbering {
+public:
+    // All names must be added before the first takeKey, so that a repeat also avoids the names of
+    // the columns after it.
+    void addName(const std::string& name) { lastNumbers_.emplace(name, 0); }
+
+    // The key of the next column called `name`: the name itself the first time, then the name with
+    // the next free number.
+    std::string takeKey(const std::string& name) {
+        size_t& number = lastNumbers_[name];
+        number++;
+        if (number == 1) {
+            return name;
+        }
+        std::string key = numberedKey(name, number);
+        // Ends at the latest when every selected name has been skipped once.
+        while (isSelectedName(key)) {
+            number++;
+            key = numberedKey(name, number);
+        }
+        return key;
+    }
+
+private:
+    // The last colon splits a numbered key in one way only, so the numbered keys of two different
+    // names never meet and need no check against each other.
+    static std::string numberedKey(const std::string& name, size_t number) {
+        return name + ":" + std::to_string(number);
+    }
+
+    bool isSelectedName(const std::string& key) const { return lastNumbers_.count(key) != 0; }
+
+    // Every selected name with the last number used for it; 0 before its first column.
+    std::unordered_map<std::string, size_t> lastNumbers_;
+};
 
 }  // namespace
 
@@ -285,8 +330,10 @@
     }
 }
 
-// For each column, counts earlier columns of the same name that also lack a nested table name; for
-// example, id, name, id, id gives id, name, id:2, id:3. A null name compares as the empty string.
+// Numbers the repeats of a name among the columns that lack a nested table name; for example, id,
+// name, id, id gives id, name, id:2, id:3. A number whose key is itself a selected name is skipped:
+// id, id, id:2 gives id, id:3, id:2. Columns with a nested table name keep their name and take no
+// part in this, since they live on their table's object. A null name compares as the empty string.
 std::vector<std::string> makeColumnKeys(const std::vector<const char*>& names,
                                         const std::vector<const char*>& tableNames, bool nestTables) {
     auto hasTable = [&](size_t i) {
@@ -294,19 +341,19 @@
     };
     std::vector<std::string> keys;
     keys.reserve(names.size());
+    // The first pass collects the selected names, the second gives out the keys.
+    RowKeyNumbering numbering;
     for (size_t i = 0; i < names.size(); i++) {
-        const char* name = names[i] != nullptr ? names[i] : "";
-        size_t repeats = 0;
         if (!hasTable(i)) {
-            for (size_t j = 0; j < i; j++) {
-                if (!hasTable(j) && strcmp(name, names[j] != nullptr ? names[j] : "") == 0) {
-                    repeats++;
-                }
-            }
-        }
-        keys.emplace_back(name);
-        if (repeats > 0) {
-            keys.back() += ":" + std::to_string(repeats + 1);
+            numbering.addName(columnNameText(names[i]));
+        }
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string name = columnNameText(names[i]);
+        if (hasTable(i)) {
+            keys.push_back(name);
+        } else {
+            keys.push_back(numbering.takeKey(name));
         }
     }
     return keys;
